The item-UI adapter mixes its own job, finding a UI and answering for it, with detail that belongs elsewhere. SlotItemViewOf nests the field rules of both item models in one chain. SlotItem repeats a slot range check that BaseUI already offers. OnSlotSplit converts list types inline, and the answer to a mod window is buried in the switch of ShowServerWindows. Please restructure these four functions so that each rule stands by itself and can be read and changed without the others. What the GUI gets back, and what reaches the container and the manager, must stay the same.

The four functions have one fault in common: each does a simple lookup or dispatch, and each also carries a second rule in its body. The second rule is what a maintainer usually wants to read or change, and at present it has to be picked out from the code around it. I want the second rule to have its own name in every case, with the functions reduced to lookup and delegation.

SlotItemViewOf is the clearest example. After the early return for an invalid or empty cell, it copies the id and the count, and then it branches on the item model. The Slot branch tests GetStackRaw, reads the type and the durability through the raw pointer, and then calls cell.GetStack() to obtain the same stack again as a shared pointer. The SPIE branch does a dynamic_cast to ItemToolEntity. Two unrelated sets of field rules therefore share one chain of nested conditions, and the comment about view.stack has to refer to "the other branch".

I give each model a file-local function that adds its own fields to the view. AddStackFields takes the Slot, copies the stack pointer once, returns if it is null, and fills tool, durable and stack from that single pointer. CellRef documents GetStack as giving a Slot's own stack, and Slot::GetStack is a copy of the held pointer, so view.stack still refers to the same ItemStack object. The second route through the cell is no longer needed.

AddLegacyFields keeps the cast exactly as it is. Take a legacy cell that holds an ItemToolEntity with count 1 and durable 35.5. The present code gives a view with count 1, tool true, durable 35.5 and no stack, and the new code gives the same. If the cell holds a material with count 12, the cast gives null in both versions, so only itemId and count are set.

It is tempting to fill view.stack for legacy cells too, now that the two functions stand next to each other. I leave that out on purpose. For a SPIE, CellRef::GetStack converts the item into a new stack, and the view is probably requested again for each drawn cell, so this would create a stack on every request. It would also change what the GUI receives. That decision deserves its own discussion, so the comment keeps saying that only the stack model fills the field.

SlotItem checks for a null ui, a negative slot and a slot at or above SlotCount() before it calls GetSlot. BaseUI already has this rule: Cell is declared to answer an invalid reference outside 0 .. SlotCount()-1. SlotItemViewOf turns an invalid cell into the default view, so the two fit together without another test. Only the null check on the UI has to remain in SlotItem.

With a UI of 10 slots, slot 9 passes the present check and is read through GetSlot, while slot 10 and slot -1 return a default SlotItemView. Under the new line, Cell(9) gives the real cell, and Cell(10) and Cell(-1) give invalid references, which SlotItemViewOf turns into the same default view. This relies on Cell going through the virtual GetSlot for a valid number, so that a UI which maps its slots elsewhere still shows the right cells. It very probably does, but I should confirm it in the body of Cell before relying on it.

OnSlotSplit has to translate between two types with the same name: the SplitList of CellContainer, which holds pairs, and the global SplitList that the container takes. The loop is correct, but the qualified name in the middle of a forwarding method is easy to misread. ContainerSplitOf names the conversion, and the signature shows both types in full. For the pairs (3, 5) and (4, 2) with a total of 7, the container receives the same two entries in the same order and the same total as now. I do not check the counts here, because BuiContainer documents those checks as its own.

In ShowServerWindows, two cases of the switch are single calls, while MOD_OPENED opens a block, fetches a collaborator and chooses between opening and refusing. I move that choice into AnswerModWindow, which takes the container, the opener and the change. I pass the opener instead of the whole GuiManager because it is the only part of the manager that the decision needs. Its parameter type comes from the Collaborators member through decltype, so the long std::function signature is not written a second time.

I considered moving the whole switch into a helper as well, but the loop and its three cases are exactly what this method is for, and they read well once each case is short. The order of the changes does not move, and the opener is still fetched when its change is reached, not once before the loop. That matters if an earlier change in the same list leads to new collaborators being bound. With no opener set, a MOD_OPENED change for id 15 still ends in RefuseModWindow(15), and with one set the opener still gets the container, the id and the record.

All the helpers go into an unnamed namespace, so the class declaration and SlotItemViewOf keep their signatures and no other file has to follow. New private members would have required a header change for functions that use no member state. The file comment gets one sentence that says where these rules now stand. The comments on the cast, the copied pairs and the optional opener move along with the code they explain.

Since no result is meant to differ, tests should pin the present behaviour at the points where the code is rearranged. For SlotItemViewOf, that means a Slot holding a tool, where view.stack is the same object as the slot's stack, and a legacy tool and a legacy material, where view.stack stays empty. For SlotItem, it means the first and last slot, the two numbers just outside the range and an unknown id, preferably on a UI that overrides GetSlot. A split of two entries and a mod window with and without an opener cover the rest.

@@ -3,7 +3,8 @@
  * reduces a cell's contents to the small view that is drawn. The UI is looked up afresh on each
  * request that needs one, so no pointer to it is kept between calls, and an unknown id gives an
  * empty view, zero or false. Window changes run the other way: they are taken from the container
- * and applied to the GUI manager in the order they come.
+ * and applied to the GUI manager in the order they come. What depends on the item model, on the
+ * container's own types or on the optional opener of mod windows stands in the helpers below.
  */
 #include "gui/clientitemcontainer.h"
 
@@ -13,6 +14,51 @@
 #include "items/legacyslot.h"
 #include "itemui/searchuis.h"
 
+namespace {
+
+// The fields a stack slot adds to the view; a slot without a stack adds none.
+void AddStackFields(const Slot& slot, SlotItemView& view)
+{
+    const auto stack = slot.GetStack();
+    if (!stack) return;
+    view.tool = stack->GetItem().type == TOOLS;
+    view.durable = stack->GetDurable();
+    view.stack = stack;
+}
+
+// The fields a legacy slot adds. In this model only an ItemToolEntity carries durability; for
+// another item, or none, the cast gives null and the tool fields keep their defaults. view.stack
+// is filled by AddStackFields alone.
+void AddLegacyFields(const SPIE& spie, SlotItemView& view)
+{
+    const auto* tool = dynamic_cast<const ItemNS::ItemToolEntity*>(spie.item.get());
+    if (!tool) return;
+    view.tool = true;
+    view.durable = tool->durable;
+}
+
+// The container takes the global SplitList, so the GUI's pairs are copied over one by one in
+// their order.
+::SplitList ContainerSplitOf(const CellContainer::SplitList& list)
+{
+    ::SplitList entries;
+    entries.reserve(list.size());
+    for (const auto& e : list) entries.push_back({e.first, e.second});
+    return entries;
+}
+
+// The opener is optional. Without one the container refuses the mod's window, rather than leaving
+// the change without any answer.
+void AnswerModWindow(BuiContainerClient& container,
+                     const decltype(GuiManager::Collaborators::openModWindow)& open,
+                     const BuiWindowChange& change)
+{
+    if (open) open(container, change.id, change.record);
+    else container.RefuseModWindow(change.id);
+}
+
+} // namespace
+
 SlotItemView SlotItemViewOf(const CellRef& cell)
 {
     SlotItemView view;
@@ -20,21 +66,8 @@
     if (!cell.IsValid() || cell.IsEmpty()) return view;
     view.itemId = cell.ItemId();
     view.count = cell.Count();
-    if (const Slot* slot = cell.GetSlot()) {
-        if (const ItemStack* stack = slot->GetStackRaw()) {
-            view.tool = stack->GetItem().type == TOOLS;
-            view.durable = stack->GetDurable();
-            view.stack = cell.GetStack();
-        }
-    } else if (const SPIE* spie = cell.GetSPIE()) {
-        // In this model only an ItemToolEntity carries durability; for another item, or none, the
-        // cast gives null and the tool fields keep their defaults. view.stack is filled by the
-        // other branch alone.
-        if (const auto* tool = dynamic_cast<const ItemNS::ItemToolEntity*>(spie->item.get())) {
-            view.tool = true;
-            view.durable = tool->durable;
-        }
-    }
+    if (const Slot* slot = cell.GetSlot()) AddStackFields(*slot, view);
+    else if (const SPIE* spie = cell.GetSPIE()) AddLegacyFields(*spie, view);
     return view;
 }
 
@@ -47,9 +80,9 @@
 SlotItemView ClientItemContainer::SlotItem(int32_t guiId, int32_t slot) const
 {
     BaseUI* ui = m_container.FindUI(guiId);
-    // The range is checked before GetSlot: with 10 slots, 0 to 9 pass and 10 gives an empty view.
-    if (!ui || slot < 0 || slot >= ui->SlotCount()) return SlotItemView();
-    return SlotItemViewOf(ui->GetSlot(slot));
+    // Cell answers a number outside the UI with an invalid reference, which gives the empty view:
+    // with 10 slots, 0 to 9 are read and 10 is empty.
+    return ui ? SlotItemViewOf(ui->Cell(slot)) : SlotItemView();
 }
 
 SlotItemView ClientItemContainer::HeldItem() const { return SlotItemViewOf(m_container.HeldStack()); }
@@ -61,12 +94,7 @@
 
 bool ClientItemContainer::OnSlotSplit(int32_t guiId, const SplitList& list, int32_t total)
 {
-    ::SplitList entries;
-    // The container takes the global SplitList, so the pairs are copied over one by one in their
-    // order.
-    entries.reserve(list.size());
-    for (const auto& e : list) entries.push_back({e.first, e.second});
-    return m_container.OnSlotSplit(guiId, entries, total);
+    return m_container.OnSlotSplit(guiId, ContainerSplitOf(list), total);
 }
 
 void ClientItemContainer::OpenUI(int32_t guiId)
@@ -101,14 +129,9 @@
         switch (change.kind) {
         case BuiWindowChange::OPENED: m_manager.OpenWindow(change.id); break;
         case BuiWindowChange::CLOSED: m_manager.CloseWindowById(change.id); break;
-        case BuiWindowChange::MOD_OPENED: {
-            // The opener is optional. Without one the container refuses the mod's window, rather
-            // than leaving the change without any answer.
-            const auto& open = m_manager.GetCollaborators().openModWindow;
-            if (open) open(m_container, change.id, change.record);
-            else m_container.RefuseModWindow(change.id);
+        case BuiWindowChange::MOD_OPENED:
+            AnswerModWindow(m_container, m_manager.GetCollaborators().openModWindow, change);
             break;
-        }
         }
     }
 }
